Build indices do not survive a call to SetBuildList. A load that is already queued keeps its old number, so it can build a different scene or index past the end of a shorter list. Scenes that are already built also keep reporting their old index. After the list is replaced, a queued load should still build the scene it was asked for, and built scenes should report their new position. A queued scene missing from the new list should be logged as an error and skipped, and its background operation should still finish. Replacing the list from a listener during a load must be safe too.

SetBuildList today is a single move assignment into buildList_. Nothing else in the runtime is told that the list has changed, although two kinds of data hold positions in it. One is the buildIndex of every queued load in pendingOps_, and the other is the buildIndex of every record in scenes_. Both are plain integers that only mean something together with the list they were taken from.

The request methods check the index against the list as it stands at the moment of asking. ProcessSceneOps later passes that number to BuildScene, which uses it to subscript buildList_ without another check. The subscript is safe only if the list is the same one, and nothing guarantees that, because a background load can stay queued for as long as its allowSceneActivation is false.

Take the list Menu, Level, Credits and a queued load of Level, which is stored as index 1. If the list becomes Boot, Menu, Level before the queue is processed, the present lines build Menu, because Menu now sits at index 1. With the new lines the entry is renumbered to 2 inside SetBuildList, and Level is built.

If the list becomes just Level instead, index 1 is past the end of a vector with one element, so the present subscript is undefined behaviour. The new lines renumber the queued load to 0. If the new list holds only Menu, Level has no position at all, and the load needs a defined outcome rather than a number.

Scene records have the quieter version of the same problem. If Menu was built at index 0 and the list becomes Boot, Menu, Level, then SceneByBuildIndex(0) still returns the Menu scene and SceneByBuildIndex(1) does not find it. Scene.h describes buildIndex as the position in the build list, with -1 for scenes outside it, so records should follow the list as well. After the change Menu answers to 1, and a scene that the new list leaves out gets -1.

I match entries by name, because the name is the only identity a SceneEntry has besides its builder, and a std::function cannot be compared with another. Names are not forced to be unique, though, and BuildIndexOf returns the first match. IndexAfterChange therefore keeps the old position when the entry there still has the same name, and searches only otherwise. With two entries called Arena at 0 and 1, a load queued for index 1 stays at 1 when the list is replaced by an equal one.

Storing the scene name in PendingOp would be another way, but that struct is declared in the header, and the name would only repeat what the old list already knows. Swapping buildList_ with the parameter keeps the old list alive for the rest of SetBuildList, which is just long enough to look the names up. Resolving everything at that point also gives a simple rule: a queued load holds either an index valid in the current list or -1.

A load whose scene is missing from the new list is marked with -1 and logged, but it is not erased on the spot. A builder or listener may call SetBuildList while ProcessSceneOps is working through a fixed count of entries, and shrinking the vector under it would make that count wrong. The entry therefore waits for its turn. A plain load is then skipped, while a background load sets progress to 1, sets isDone and raises completed without building anything.

Finishing that operation is deliberate. A routine polling isDone would otherwise wait for ever, and the queue already treats an unload of an already unloaded scene in the same way. The dropped load also ignores allowSceneActivation, since there is no scene left to activate and holding it would block the entries behind it. The caller learns the reason from the error line, and can ask for the scene by name to see that it is not there.

The queue loop has to change shape for this. At present finished entries stay in pendingOps_ until the erase after the loop, so a completed listener that replaces the list would make SetBuildList report loads that are already built. I take each entry off the front before running it, so that only waiting entries are in the queue when outside code runs. A held background load is tested before it is taken, so it keeps its place and its framesWaited count.

One side effect follows from that order. If a builder throws out of BuildScene, the present loop never reaches its erase, and the same entry is still at the front for a later call. With the entry taken first, that load is not attempted a second time. I consider that the better result, but whether the caller of ProcessSceneOps catches such an exception still has to be checked.

BuildScene has its own gap, because a single-mode load unloads the other scenes before it reads buildList_, and sceneUnloaded listeners run during those unloads. I copy the entry first and look its position up again afterwards. If the new list still has the scene, its entry there is used, so a replaced builder takes effect as it does now when the position is unchanged. If the list has dropped it, the copied entry is built and the record gets -1, because stopping at that point would leave the game with no scene.

The three request methods repeat the same range test and message, and the renumbering needs that range test too. I put the test in one place and keep the error text and the return values exactly as they are. For callers that set the list and then load at once, as the calibration code does with BuildIndexOf and LoadSceneNow, nothing is queued in between and the result is the same. A scene that has fallen to -1 stays there even if a later list names it again, since such a record can no longer be told apart from a scene made outside the list.

Tests should queue a plain load and a background load, replace the list with a reordered one, and check which scene gets built and what its index is. Another case should drop the queued scene and expect one error, no sceneLoaded, a finished operation, and the next queued entry still running. It is also worth holding activation on the dropped load, replacing the list from a sceneUnloaded listener during a single-mode load, and replacing it from a completed listener, where no error about the finished load may appear.

@@ -5,6 +5,10 @@
  * fresh handle and a record in scenes_, and unloading only clears the record's loaded flag, so an
  * old handle still finds its name. The scene in survivorScene_ is kept out of unloads and of the
  * loaded list, and cannot be made active.
+ *
+ * Queued loads and scene records hold positions in the build list. SetBuildList renumbers both by
+ * scene name, so a queued load's index is always valid in the current list, or -1 when its scene was
+ * left out.
  */
 #include <algorithm>
 
@@ -16,10 +20,48 @@
 // active scene.
 namespace engine {
 
+namespace {
+
+bool InBuildList(const Runtime& runtime, int buildIndex) {
+    return buildIndex >= 0 && buildIndex < static_cast<int>(runtime.buildList().size());
+}
+
+// Logs an error when the index is not in the build list.
+bool CheckBuildIndex(const Runtime& runtime, int buildIndex) {
+    if (InBuildList(runtime, buildIndex)) return true;
+    Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
+    return false;
+}
+
+// Where the scene `name`, once at position `before`, stands in the current build list; -1 if it was
+// left out. The old position is tried first, so that entries sharing a name are not mixed up.
+int IndexAfterChange(const Runtime& runtime, const std::string& name, int before) {
+    if (InBuildList(runtime, before) && runtime.buildList()[static_cast<std::size_t>(before)].name == name)
+        return before;
+    return runtime.BuildIndexOf(name);
+}
+
+}  // namespace
+
 // --- scenes ----------------------------------------------------------------------------------------
 
+// May be called by a builder or listener while ProcessSceneOps runs, so it renumbers the queue but
+// never changes its length.
 void Runtime::SetBuildList(std::vector<SceneEntry> scenes) {
-    buildList_ = std::move(scenes);
+    // From here on `scenes` is the list being replaced, which still names the queued loads.
+    buildList_.swap(scenes);
+    for (auto& op : pendingOps_) {
+        if (op.kind != PendingOp::Load || op.buildIndex < 0) continue;
+        const std::string& name = scenes[static_cast<std::size_t>(op.buildIndex)].name;
+        op.buildIndex = IndexAfterChange(*this, name, op.buildIndex);
+        // The entry stays queued with index -1; ProcessSceneOps finishes it without building.
+        if (op.buildIndex < 0)
+            Log::Error("Scene " + name + " was queued to load but is not in the new build list");
+    }
+    // A record at -1 stays there, even if its name turns up in a later list: it cannot be told from
+    // a scene that was made outside the list.
+    for (auto& s : scenes_)
+        if (s.buildIndex >= 0) s.buildIndex = IndexAfterChange(*this, s.name, s.buildIndex);
 }
 
 int Runtime::BuildIndexOf(std::string_view name) const {
@@ -44,10 +86,7 @@
 
 // True means built when called outside a frame, but only queued when called inside one.
 bool Runtime::LoadSceneNow(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    if (!CheckBuildIndex(*this, buildIndex)) return false;
     // The scene being left may hold the very hook or routine that asked: load once the frame ends.
     if (insideFrame()) return RequestLoad(buildIndex);
     BuildScene(buildIndex, LoadSceneMode::Single, nullptr);
@@ -55,10 +94,7 @@
 }
 
 bool Runtime::RequestLoad(int buildIndex) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return false;
-    }
+    if (!CheckBuildIndex(*this, buildIndex)) return false;
     // The null state marks a plain load: ProcessSceneOps builds it without the one-frame wait of a
     // background load.
     pendingOps_.push_back({PendingOp::Load, buildIndex, 0, LoadSceneMode::Single, nullptr, 0});
@@ -66,10 +102,7 @@
 }
 
 AsyncOperation Runtime::RequestLoadAsync(int buildIndex, LoadSceneMode mode) {
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(buildList_.size())) {
-        Log::Error("Scene with build index " + std::to_string(buildIndex) + " is not in the build list");
-        return AsyncOperation();
-    }
+    if (!CheckBuildIndex(*this, buildIndex)) return AsyncOperation();
     auto state = std::make_shared<AsyncOperation::State>();
     pendingOps_.push_back({PendingOp::Load, buildIndex, 0, mode, state, 0});
     return AsyncOperation(state);
@@ -93,39 +126,36 @@
     // Operations run in request order; a held activation holds the ones behind it too.
     // Loads asked for by the scenes built here wait for the next frame.
     std::size_t count = pendingOps_.size();
-    std::size_t done = 0;
-    for (; done < count; ++done) {
-        // Copied, because a builder or listener run below may queue another operation and make
-        // pendingOps_ reallocate. The wait counter is therefore raised on the stored entry, not on
-        // this copy.
-        PendingOp op = pendingOps_[done];
-        auto state = op.state;
-        if (op.kind == PendingOp::Unload) {
-            UnloadScene(op.sceneHandle);
-        } else if (!state) {
-            BuildScene(op.buildIndex, op.mode, nullptr);
-        } else {
-            // Background loads report progress for at least one frame before they can activate.
-            if (pendingOps_[done].framesWaited++ == 0 || !state->allowSceneActivation) {
-                // Breaking before done is raised keeps this entry at the front for the next call.
-                // With [unload, background load, load], the first call finishes the unload and
-                // stops here; the next builds both loads, if activation is allowed.
-                state->progress = 0.9f;
-                break;
-            }
-            BuildScene(op.buildIndex, op.mode, state);
+    for (std::size_t i = 0; i < count; ++i) {
+        PendingOp& next = pendingOps_.front();
+        // A load at -1 lost its scene to a new build list. There is nothing to activate, so it is
+        // not held back either.
+        bool builds = next.kind == PendingOp::Load && next.buildIndex >= 0;
+        // Background loads report progress for at least one frame before they can activate.
+        if (builds && next.state && (next.framesWaited++ == 0 || !next.state->allowSceneActivation)) {
+            // Returning before the entry is taken keeps it at the front for the next call.
+            // With [unload, background load, load], the first call finishes the unload and
+            // stops here; the next builds both loads, if activation is allowed.
+            next.state->progress = 0.9f;
+            return;
+        }
+        // Taken off the queue before anything runs: a builder or listener below may queue another
+        // operation and make pendingOps_ reallocate, or replace the build list, which must find
+        // only waiting entries here.
+        PendingOp op = std::move(next);
+        pendingOps_.erase(pendingOps_.begin());
+        if (builds) {
+            BuildScene(op.buildIndex, op.mode, op.state);
             continue;
         }
-        if (state) {
-            state->progress = 1.0f;
-            state->isDone = true;
-            auto keep = state;
-            keep->completed.Raise();
+        if (op.kind == PendingOp::Unload) UnloadScene(op.sceneHandle);
+        // A load without a scene finishes as well, so that nobody waits for it for ever.
+        if (op.state) {
+            op.state->progress = 1.0f;
+            op.state->isDone = true;
+            op.state->completed.Raise();
         }
     }
-    // Removes just the finished entries from the front; held ones and those added during the loop
-    // stay in order.
-    pendingOps_.erase(pendingOps_.begin(), pendingOps_.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 void Runtime::UnloadScene(int handle) {
@@ -156,6 +186,8 @@
 
 void Runtime::BuildScene(int buildIndex, LoadSceneMode mode,
                          const std::shared_ptr<AsyncOperation::State>& op) {
+    // Copied before the unloads below, whose listeners may replace the build list.
+    SceneEntry entry = buildList_[static_cast<std::size_t>(buildIndex)];
     Scene previousActive(activeScene_);
     if (mode == LoadSceneMode::Single) {
         previousActive = Scene();  // it is unloaded below, so listeners get an invalid scene
@@ -167,15 +199,18 @@
         for (int h : handles)
             UnloadScene(h);
     }
+    // If the list was replaced meanwhile, the scene's entry in the new one counts. A scene left out
+    // of it is still built from the copy, outside the list, as the old scenes are gone by now.
+    buildIndex = IndexAfterChange(*this, entry.name, buildIndex);
+    if (buildIndex >= 0) entry = buildList_[static_cast<std::size_t>(buildIndex)];
     int handle = nextSceneHandle_++;
-    scenes_.push_back({handle, buildList_[static_cast<std::size_t>(buildIndex)].name, buildIndex, true});
+    scenes_.push_back({handle, entry.name, buildIndex, true});
     // Set before the builder runs, so code in it already sees the new scene as active. An additive
     // load leaves the active scene alone.
     if (mode == LoadSceneMode::Single) activeScene_ = handle;
     BeginBuild(handle);
-    // The builder is copied so that it outlives a SetBuildList call made while it runs.
-    auto build = buildList_[static_cast<std::size_t>(buildIndex)].build;
-    if (build) build();
+    // The builder run is the copy in entry, so it outlives a SetBuildList call made while it runs.
+    if (entry.build) entry.build();
     EndBuild();
     // Marked done before the events, so their listeners already see a finished operation;
     // completed comes last, after sceneLoaded.
@@ -215,7 +250,8 @@
     return Scene();
 }
 
-// The test for a non-negative index keeps -1 from matching scenes that are outside the build list.
+// The test for a non-negative index keeps -1 from matching scenes that are outside the build list,
+// among them those that a later SetBuildList left out.
 Scene Runtime::SceneByBuildIndex(int buildIndex) const {
     for (auto& s : scenes_)
         if (s.loaded && s.buildIndex == buildIndex && buildIndex >= 0) return Scene(s.handle);
